Making the preview of a very large picture that has to be decoded whole takes far more memory than the decoded picture itself. A picture with an orientation tag is copied at full size to turn it, and scaling may copy it once more in another pixel format. The limit on decoding does not count these copies, so a file that passes it can still exhaust the machine.

Previews should need only little memory beyond the decoded picture, whatever its orientation or pixel format. Previews of large pictures should look the same as before, and those of moderately sized ones should stay identical.

In `decode`, the reader delivers `image`, and then a single expression does the rest: `transformed(image, transformation)` turns it upright and `scaledPicture` scales the result to the preview. If the format supports `QImageIOHandler::ScaledSize`, `image` is already small, because the reader was asked for `decodedPerShown` times the device pixels shown. For any other format, `image` has the full stored size, and so does everything computed from it before the final scaling.

That costs up to two further full-size buffers. Turning a picture needs a second one, since `image` stays alive until the function returns. Then `QImage::scaled` with `Qt::SmoothTransformation` works only on certain pixel formats and first converts others, such as 8-bit greyscale or unpremultiplied ARGB, to a 32-bit format, again for the whole picture. `isShowable` admits pictures of up to 2048 MiB at 4 bytes per pixel, so each of these buffers can reach 2 GiB. The limit set through `QImageReader::setAllocationLimit` covers only what the reader decodes, not what happens to the result.

Take a picture stored as 12000 by 8000 pixels at 32 bits each, with a tag that asks for a quarter turn, in a format without scaled decoding. It decodes to 384,000,000 bytes, and the turn allocates another 384,000,000, all for a preview of 124 by 187 pixels. An 8-bit greyscale picture of 24000 by 20000 pixels is worse: it decodes to 480,000,000 bytes, and the conversion before scaling needs 1,920,000,000, four times as much.

The remedy follows from a rule the code already applies to JPEG: `decodedPerShown` times the width shown is enough for a preview that looks as if it came from the whole picture. So I shrink a large decoded picture to that multiple first, and only then turn it and scale it the rest of the way. The turn then works on a few hundred thousand pixels at a screen ratio of 1.

Changing only the order, by scaling before turning, would not be sufficient. It would remove the copy for the turn, but `scaled` would still convert the whole greyscale picture. I therefore shrink in horizontal bands: each band is copied out of the picture, converted, scaled smoothly and painted into its place in the shrunk image. Lowering `maxShownBytes` would also save memory, but it would take away previews that work today, so I leave it alone.

The band boundaries need care. For each row of the shrunk image I compute the source row as `row * height / shrunk height` in 64-bit arithmetic, and one band ends exactly where the next begins. No source row is skipped or used twice, and the last band ends at the last row. A boundary is off from its ideal position by less than one source row, which is invisible in a picture of this size. As bands are used only when the picture gets smaller in both directions, each band contains at least one source row.

For the turned example, `enoughPixels` gives 496 by 748 upright, which is 748 by 496 in the stored orientation. 384,000,000 bytes divided by 64 MiB rounds down to 5, so `bands` is 6 and `rowsPerBand` is 82. The first band covers source rows 0 to 1321 and takes 63,456,000 bytes instead of 384,000,000. The loop makes seven passes, the last with the remaining 4 rows, and the turn then handles only 748 by 496 pixels. For the greyscale example, a band has 17 shrunk rows from 680 source rows, which is 65,280,000 bytes after conversion.

Shrinking in two steps does not give exactly the same bytes as scaling once, so I restrict it to pictures where the copies matter. Only a picture that takes more than 64 MiB at 4 bytes per pixel goes through bands; 4096 by 4096 pixels is exactly 64 MiB and still takes the present path. Up to that size the calls and their arguments are the same as now, so those previews stay identical. Above it, single pixels may differ slightly, in the same way as a JPEG decoded at a reduced size differs from one decoded whole.

Transparency must survive, because `showPicture` derives the shape of the frame from the picture. The shrunk image therefore uses `Format_ARGB32_Premultiplied` if the decoded one has an alpha channel and `Format_RGB32` otherwise. Its memory starts uninitialised, so the painter uses `CompositionMode_Source`, which replaces pixels instead of blending them with whatever is there. I also end the painter explicitly before the image is returned, so that it never outlives a move of its target.

Very flat pictures are the odd case, since `previewSize` can give a side of 0. Today such a picture is still turned at full size, only for `scaled` to return a null image. I return a null pixmap at once, which is the same outcome without the copy. If a flat picture's preview is just one or two pixels high, a band may exceed 64 MiB, as it has to yield at least one shrunk row; at a ratio of 1 there are still at least four rows, so a band is about a quarter of the picture at most.

The rest of `decode` changes only in form. The request for a scaled size computes the same values as before, now through `enoughPixels` and `turned`, because the shrinking step needs both as well. A picture that the reader has already scaled matches `enough`, so `needsBands` is false for it. `scaledPicture` keeps its behaviour, which matters because the process preview calls it directly with a picture of its own.

A test should build a picture just above the limit, for instance 4200 by 4100 pixels, with differently coloured quadrants and an orientation tag. It should check that the preview has the expected size and the colours in the right corners, with a small tolerance. A second one with a transparent half should check that this half stays transparent, and a horizontal gradient would reveal any seam between bands. A picture of 4096 by 4096 pixels should equal the result of `transformed` followed by `scaledPicture` exactly.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 #include <QtMath>
 #include <QtPlugin>
@@ -26,13 +27,22 @@
 constexpr int partOfMemory = 4;
 // A JPEG decoded at an eighth, a quarter, ... of its size that has this many times the width shown
 // looks like one decoded whole: a PSNR of 48 dB or more for photos (Qt 6.4). At twice the width
-// edges move visibly.
+// edges move visibly. A large picture that had to be decoded whole is shrunk to the same multiple.
 constexpr int decodedPerShown = 4;
+// A picture that takes no more than this at 32 bits per pixel is turned and scaled in one piece. Of
+// a larger one, about this much is copied at a time.
+constexpr qint64 maxCopiedBytes = 64 * mebibyte;
 
 /// Qt's own limit grows with the machine's memory; this one does not.
 bool isShowable(QSize size)
 {
     return qint64(size.width()) * size.height() <= maxShownBytes / bytesPerShownPixel;
+}
+
+/// What a copy of a showable picture of `size` takes at 32 bits per pixel.
+qint64 copiedBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * bytesPerShownPixel;
 }
 
 /// False if another change might leave the state the same: some file systems count time in steps of
@@ -51,28 +61,88 @@
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
 }
 
+/// The pixels that a picture needs to look like the whole one in a preview of `size`.
+QSize enoughPixels(QSize size, qreal ratio)
+{
+    return decodedPerShown * devicePixels(size, ratio);
+}
+
+/// The upright size for a stored one, and the other way round.
+QSize turned(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                            : size;
+}
+
+bool needsBands(QSize size, QSize enough)
+{
+    return copiedBytes(size) > maxCopiedBytes && enough.width() < size.width() &&
+           enough.height() < size.height();
+}
+
+/// `image` scaled smoothly to `size`, which is smaller in both directions. Band by band, as Qt
+/// converts many formats to 32 bits per pixel before it scales them.
+QImage shrunkInBands(const QImage &image, QSize size)
+{
+    const auto format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const qint64 bands = copiedBytes(image.size()) / maxCopiedBytes + 1;
+    const int rowsPerBand = std::max(1, static_cast<int>(size.height() / bands));
+    const auto sourceRow = [&image, size](int row) {
+        return static_cast<int>(qint64(row) * image.height() / size.height());
+    };
+
+    QImage shrunk(size, format);
+    QPainter painter(&shrunk);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < size.height(); row += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, size.height() - row);
+        const int top = sourceRow(row);
+        const int height = sourceRow(row + rows) - top;
+        painter.drawImage(0, row,
+                          image.copy(0, top, image.width(), height)
+                              .convertToFormat(format)
+                              .scaled(size.width(), rows, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation));
+    }
+    painter.end();
+    return shrunk;
+}
+
+/// The decoded `image`, turned upright and scaled to `size`; null if a side of `size` is 0.
+QPixmap uprightPicture(const QImage &image, QImageIOHandler::Transformations transformation,
+                       QSize size, qreal ratio)
+{
+    if (size.isEmpty())
+        return {};
+    // Shrunk before it is turned, as turning copies the picture too.
+    const QSize enough = turned(enoughPixels(size, ratio), transformation);
+    const QImage picture = needsBands(image.size(), enough) ? shrunkInBands(image, enough) : image;
+    return scaledPicture(transformed(picture, transformation), size, ratio);
+}
+
 std::optional<Preview> decode(RegularFile &file, qreal ratio)
 {
     const QuietDecoders quiet;
     QImageReader reader(&file, imageFormat(file));
     reader.setAutoDetectImageFormat(false);
     const auto transformation = uprightTransformation(reader);
-    const bool sidesSwap = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    const auto upright = [sidesSwap](QSize size) { return sidesSwap ? size.transposed() : size; };
 
     const QSize stored = reader.size();
     if (!isShowable(stored))
         return {};
     if (!stored.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize enough = decodedPerShown * devicePixels(previewSize(upright(stored)), ratio);
-        if (!enough.isEmpty() && enough.width() < upright(stored).width())
-            reader.setScaledSize(upright(enough));
+        const QSize upright = turned(stored, transformation);
+        const QSize enough = enoughPixels(previewSize(upright), ratio);
+        if (!enough.isEmpty() && enough.width() < upright.width())
+            reader.setScaledSize(turned(enough, transformation));
     }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize size = previewSize(upright(stored.isEmpty() ? image.size() : stored));
-    return Preview{size, scaledPicture(transformed(image, transformation), size, ratio)};
+    const QSize whole = stored.isEmpty() ? image.size() : stored;
+    const QSize size = previewSize(turned(whole, transformation));
+    return Preview{size, uprightPicture(image, transformation, size, ratio)};
 }
 
 /// The opaque places of `picture` in device-independent pixels; null when it is opaque all over.
